The test that each Windows-1252 byte converts to one UTF-8 character buries its character count in an iterator call, a cast and a bit mask, so a three-line comment has to explain it. Make the assertion readable at a glance, with the check equally strict.

The loop body first asserts that the converted text is valid UTF-8, then counts its characters. The count is written as std::count_if over converted.begin() and converted.end(), with a lambda that casts each char and compares it with 0x80 after masking with 0xC0. None of this says "number of characters", so the comment has to explain the mask, the counting rule and the meaning of the result before the reader reaches EXPECT_EQ. The check is right, but its intent is hidden by how it is computed.

I want the counting rule to live in a small function whose name states the result, placed at the top of the anonymous namespace. The test then compares CountUtf8Characters(converted) with 1, and a failure message shows that expression instead of a bare local variable. I could keep std::count_if and only name the lambda, but the iterator pair and the cast would remain. A range-based for loop over unsigned char removes both. The mask would give the same answer for a signed char, so this is purely a matter of clarity.

The values stay the same. For byte 0x80, the euro sign, the converted text is E2 82 AC: the present lambda rejects 82 and AC as continuation bytes and counts E2, which gives 1, and the new loop also gives 1. For an ASCII byte such as 0x41, the single byte is counted in both forms. An empty result would be valid UTF-8 but would count as 0, so the count must stay beside the validity assertion. The comment in the test should give that reason instead of describing the mask.

The function relies on well-formed input, because it counts every byte that is not a continuation byte without checking sequences. Its comment should say so, and the Valid() assertion just before the count covers that condition. The algorithm header is probably needed only for std::count_if, so it can go, while string_view should be included directly because the function takes one. The count becomes an int, which matches the literal 1 it is compared with. The assertion still runs for the same bytes and still reports the byte number on failure.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/Utf8Validator.h"
 
 namespace {
+
+// The number of characters in well-formed UTF-8: every byte starts one, except the continuation
+// bytes (form 10xxxxxx).
+int CountUtf8Characters(std::string_view text) {
+  int characters = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
 
 TEST(Windows1252ToUtf8Test, ConvertsTheSpecialRowAndLatin1) {
   // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and here each becomes two or
@@ -26,12 +36,8 @@
     validator.Feed(converted);
     validator.Finish();
     EXPECT_TRUE(validator.Valid()) << "byte " << byte;
-    // Counts the bytes that are not continuation bytes (form 10xxxxxx), that is, the lead bytes.
-    // There is one per character, so a count of exactly one means the byte became a single
-    // character.
-    const auto characters = std::count_if(converted.begin(), converted.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    EXPECT_EQ(characters, 1) << "byte " << byte;
+    // Empty or longer text can be valid UTF-8 too, so the count is checked as well.
+    EXPECT_EQ(CountUtf8Characters(converted), 1) << "byte " << byte;
   }
 }
 
